AutostartEntry can be created with a name of its own, yet our tests exercise the check mark only for the default Pathmere entry. An entry that read or removed the default file instead of its own would go unnoticed. Please cover a second name: the check mark rules should be tested for it too, and writing, hiding or removing that entry must leave the default one alone. Nothing compares the stored file with the text that entryText promises either, so please check this for both names, including the Name and Exec values.

AutostartEntry takes a name in its constructor, with Pathmere as the default, and the header promises one file per name, `<name>.desktop` in the autostart folder. The present `checkMarkFollowsEntry` builds only `AutostartEntry()`, and `writeEntry` builds a default `AutostartEntry entry` to find its target. So the rules for the check mark are pinned for one name out of any number that callers may pass.

The gap matters because a name has to reach several operations separately. `filePath`, `isEnabled`, `write` and `remove` are all members that should go through the same name. A slip in one of them, such as `isEnabled` looking at a fixed Pathmere.desktop, would pass `checkMarkFollowsEntry` as it stands. I have no reason to think that such a slip exists today, and I expect the new checks to pass at once. Their worth is in holding the behaviour in place.

An example shows the difference. Take the text `[Desktop Entry]\nExec=/opt/o/Other\nHidden=true\n`. Under the present lines `writeEntry` can only put it into Pathmere.desktop, and only the default entry is asked, which answers false. With a name argument the same bytes go into Other.desktop. The entry named Other must then answer false while the default entry, written just before with `/opt/p/Pathmere`, must still answer true. An implementation that ignored the name would give the same answer to both questions and fail one of the two checks.

The smallest way to reach this is to let `writeEntry` take the entry name as a second parameter that defaults to Pathmere. Existing calls that pass only the text keep compiling and keep writing to the same place. A second helper for other names would repeat the folder creation and the truncating open for no gain. The comment in the helper says that a default-constructed entry names the file, which is no longer the whole truth, so it has to change with the code.

For the check mark rules I prefer to extend `checkMarkFollowsEntry` over adding a name column to its data. A column would double the table or touch each row, and the rows are about the text, not about the name. Asking the second entry at the end of the same function runs every row for both names. It also allows a check that a column could not give: after the default file has been written, the entry named Other must still be disabled, because its own file is absent.

That intermediate check is the sharpest one for the rows where `checked` is true. Suppose the text holds `Exec=/opt/p/Pathmere` in the right group. The default entry answers true, and the entry named Other must answer false until its own file is written, after which it must answer true as well. For the rows where `checked` is false the intermediate check proves little, but it costs nothing and keeps the function free of branches.

Reading is only half of the matter, so a separate function follows two entries through `write`, hiding and `remove`. It starts by writing Other alone and requires that Pathmere.desktop does not exist and that the default entry is disabled. It then writes the default entry, hides Other by hand and finally removes Other, and the default entry must stay enabled through the last two steps. I check the files with `QFile::exists` as well as the check marks, so that a wrong deletion cannot be masked by `isEnabled`.

The second gap is `entryText`. The header describes it as the desktop entry text that `write` stores, which is a promise that can be tested byte for byte. The new function writes an entry, reads the file back and compares the bytes with `entryText(name, program)`. If `write` ever assembled its text in some other way, this comparison would show it directly.

Comparing the two alone would not be enough, because both could share the same mistake. If `entryText` ignored its name argument, the file and the expected text would agree and both would be wrong. For that reason I also parse the stored bytes and compare the `Name` value with the name that was passed in. That `Name` carries this argument is an inference from the signature, but there is probably no other use for the parameter in that text.

The rows are chosen so that name and program cannot be confused. With the name Other and the program `/opt/p/Pathmere`, a `Name` derived from the program path would read Pathmere and fail, while the correct value is Other. The row with `/a b/100%/Other` needs quoting for the space and doubling for the percent sign. There `splitExec` must return the untouched path followed by `-hide`. The header documents that `write` starts the program with `-hide`, so the second argument is safe to expect.

I keep the names simple on purpose. A name that holds a slash or starts with a space raises the question of what file it should map to, and the header does not answer it. A test would then fix a behaviour that nobody has decided. Other is an ordinary file name, and it is enough to tell a second entry from the default one.

Isolation between the cases has to hold for the new file as well. The existing comment in `checkMarkFollowsEntry` says that `init` removes the configuration folder, and Other.desktop lives in the same autostart folder as the default file, so it is cleared along with it. No further cleanup is needed. Apart from the two new test functions with their data table, the private slots only gain declarations, and the comment at the top of the file should mention the second name, so that a reader knows why Other appears.

@@ -5,7 +5,8 @@
  * the configuration folder, so every case starts with no folder and no variable set. The
  * writeEntry helper puts hand-made bytes at the path AutostartEntry reads, and isEnabled is then
  * checked against that exact text. Round trips through toText and parse exercise both directions
- * of the file format.
+ * of the file format. An entry named Other is used beside the default Pathmere one, to show that
+ * each name has a file and a check mark of its own.
  */
 #include "autostartentry.h"
 #include "desktopentry.h"
@@ -30,6 +31,9 @@
     void checkMarkFollowsEntry_data();
     void checkMarkFollowsEntry();
     void writeAndRemove();
+    void namedEntriesAreIndependent();
+    void writtenTextMatchesEntryText_data();
+    void writtenTextMatchesEntryText();
     void writtenEntryPassesValidator_data();
     void writtenEntryPassesValidator();
     void writeFailsWhereFolderCannotExist();
@@ -42,7 +46,7 @@
     void parseSkipsOtherGroupsAndLocales();
 
 private:
-    void writeEntry(const QByteArray &text) const;
+    void writeEntry(const QByteArray &text, const QString &name = QStringLiteral("Pathmere")) const;
 
     TestHome home;
 };
@@ -60,11 +64,11 @@
     QDir(home.configHome()).removeRecursively();
 }
 
-void TestAutostartEntry::writeEntry(const QByteArray &text) const
-{
-    // A default-constructed entry names Pathmere.desktop, so the bytes land exactly where a
-    // default AutostartEntry later reads them.
-    const AutostartEntry entry;
+void TestAutostartEntry::writeEntry(const QByteArray &text, const QString &name) const
+{
+    // The bytes land exactly where an AutostartEntry of the same name later reads them; without a
+    // name argument that is Pathmere.desktop, the file of a default AutostartEntry.
+    const AutostartEntry entry(name);
     // mkpath also succeeds when the folder already exists; a failing QVERIFY here returns only
     // from this helper, not from the calling test.
     QVERIFY(QDir().mkpath(AutostartEntry::autostartDir()));
@@ -160,6 +164,12 @@
     QVERIFY(!AutostartEntry().isEnabled()); // absent
     writeEntry(text);
     QCOMPARE(AutostartEntry().isEnabled(), checked);
+
+    // The same rules hold under another name, which must not pick up the default file just written.
+    const AutostartEntry other(QStringLiteral("Other"));
+    QVERIFY(!other.isEnabled());
+    writeEntry(text, QStringLiteral("Other"));
+    QCOMPARE(other.isEnabled(), checked);
 }
 
 void TestAutostartEntry::writeAndRemove()
@@ -203,6 +213,61 @@
     QVERIFY(!entry.isEnabled());
     QVERIFY(entry.remove());
     QVERIFY(!QFileInfo(entry.filePath()).isSymLink());
+}
+
+// Two names mean two files: writing, hiding or removing Other must not show in the default entry.
+void TestAutostartEntry::namedEntriesAreIndependent()
+{
+    const AutostartEntry standard;
+    const AutostartEntry other(QStringLiteral("Other"));
+
+    QString error;
+    QVERIFY2(other.write(QStringLiteral("/opt/o/Other"), &error), qPrintable(error));
+    QVERIFY(other.isEnabled());
+    QVERIFY(!QFile::exists(standard.filePath()));
+    QVERIFY(!standard.isEnabled());
+
+    QVERIFY2(standard.write(QStringLiteral("/opt/p/Pathmere"), &error), qPrintable(error));
+    writeEntry("[Desktop Entry]\nExec=/opt/o/Other\nHidden=true\n", QStringLiteral("Other"));
+    QVERIFY(!other.isEnabled());
+    QVERIFY(standard.isEnabled());
+
+    QVERIFY2(other.remove(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(other.filePath()));
+    QVERIFY(QFile::exists(standard.filePath()));
+    QVERIFY(standard.isEnabled());
+}
+
+// One row gives the entry a name unlike its program's, so a Name taken from the path would fail.
+void TestAutostartEntry::writtenTextMatchesEntryText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("default name") << QStringLiteral("Pathmere") << QStringLiteral("/opt/p/Pathmere");
+    QTest::newRow("other name") << QStringLiteral("Other") << QStringLiteral("/opt/o/Other");
+    QTest::newRow("name unlike program") << QStringLiteral("Other")
+                                         << QStringLiteral("/opt/p/Pathmere");
+    QTest::newRow("program to quote") << QStringLiteral("Other") << QStringLiteral("/a b/100%/Other");
+}
+
+void TestAutostartEntry::writtenTextMatchesEntryText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+
+    const AutostartEntry entry(name);
+    QVERIFY(entry.write(program));
+    QFile file(entry.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QCOMPARE(text, AutostartEntry::entryText(name, program));
+
+    // The values are checked as well, since both texts could share the same mistake.
+    const DesktopEntry parsed = DesktopEntry::parse(text);
+    QCOMPARE(parsed.value(QStringLiteral("Name")), name);
+    QCOMPARE(DesktopEntry::splitExec(parsed.rawValue(QStringLiteral("Exec"))),
+             (QStringList{program, QStringLiteral("-hide")}));
 }
 
 // Program paths chosen to need every kind of Exec quoting: spaces, shell characters, backslash,
